CTestFactory stands in for a generated factory, but it can only make an Item. An element named for one known class and typed as another therefore cannot be tested, and the one refusal checked at the end of the round-trip test is an unknown type. Let the test factory make a Leaf as well. Pin down which class it makes from the type, the element name and the type's namespace, including a prefix that is redeclared later in the document. Also cover type attributes from a foreign namespace and an empty xsi:type. Existing checks must keep their meaning.

CTestFactory takes the xsi:type through GetElementType, falls back to the element's local name when that type is empty, and then compares the result with a single string, "Item". Anything else gives an empty pointer. That is enough for the round trip of an Item written as Extra, but it makes the factory a weak model of generated code, whose whole purpose is to choose between classes.

The weakness shows in the check that closes the round-trip test. It loads an element named Item with the type Other and expects no object. This does prove that an unknown type is not replaced by the name. With only one class, however, no document can show the more interesting conflict, where the name stands for one known class and the type for another.

Take `<Item xmlns="urn:t" xsi:type="Leaf"/>` with the xsi prefix declared. Under the present lines `type` is "Leaf", the comparison with "Item" fails and the result is an empty pointer, exactly as for the type Other. Once the factory knows Leaf, the same element gives a CLeaf. The reverse document, named Leaf and typed Item, gives a CItem. A factory that looked at the name first would get both of these wrong, so the pair settles the precedence in both directions.

The second class should be an existing test class and not a new one made for this file. CLeaf comes from the same support header as CItem, follows the same class template and is built by a default constructor, so one more comparison in the factory is enough. I match on the string "Leaf" in the factory itself and do not read back the object's element name or its XML. The tests then rest only on the class that was made, and not on details of how a Leaf is written.

For the checks I want a small helper that loads a document, runs the factory on its root and names the result: "Item", "Leaf" or "none". Otherwise each case would repeat a document, a call and a dynamic_cast, and a failure would only say that some pointer was null. With a text result, a failing comparison shows which class came out. The helper also returns "other" for an object of neither class, so that an unexpected class cannot pass as an empty pointer.

The decision itself fits a table, the form the attribute test already uses. Without a type, Item gives an Item, a prefixed t:Leaf gives a Leaf because the local name counts, and Extra gives nothing. With a type, the two crossed documents above come next, followed by Item typed Other. That last case is the present closing check, so I move it into the table and do not keep it twice. It still demands an empty pointer, and the round-trip test is left with the round trip alone.

The namespace needs its own cases, because the file's opening comment says that the factory checks the type's namespace before the type. An Item in urn:t typed o:Item, with o bound to urn:o, must give nothing although both its name and its local type are known. The opposite document, o:Extra in urn:o typed t:Item, must give an Item although the element itself is foreign. Two untyped Items, one in urn:o and one in no namespace, complete this, since an element without a type brings its own namespace.

The prefix test already records an unusual rule: a prefix resolves by its last declaration anywhere in the document. It checks this only on the namespace URI, yet a factory user feels it as a class that is or is not made. With a bound to urn:t on the root and the root typed a:Item, the factory gives an Item. If a child then redeclares a as urn:late, the root's type resolves to urn:late and the factory gives nothing.

The same rule also works in the other direction, and both forms are worth recording. A root that binds a to urn:early while a child rebinds it to urn:t gives an Item. So does a root that declares no a at all while a child binds it to urn:t. This is not how XML scopes prefixes, but the document header describes the lookup in exactly these terms. The tests should therefore describe that behaviour and not the scoping one might expect.

The table for GetElementType has a gap of a similar kind. It contains a plain `type` attribute without a namespace, but no `type` attribute that sits in a foreign namespace. I add `o:type="a:T"`, which must give an empty type and the element's own urn:y. Beside it goes a document carrying both `o:type="U"` and `xsi:type="a:T"`, which must give T and urn:x. The second one would catch a search that stops at the first attribute with the local name type.

An empty xsi:type is the remaining edge. Its local part is empty, so GetElementType returns an empty string just as it does for a missing attribute, and the namespace is the element's own urn:y in the case I use. I keep that document in the default namespace on purpose, so that the case says nothing about how an unprefixed type would resolve on a prefixed element. The comment below the table lists what falls back to the element's namespace, so it has to name the empty and the foreign attribute too.

The remaining changes are words that would otherwise become false or incomplete. The factory's comment says that only Item is known, and the opening comment does not mention the choice between two classes. The library is untouched, and so are the round-trip expectations in this file. The comparison for Item stays as it is and Leaf is a further one after it, so the objects that the existing tests ask for are made as before.

@@ -2,9 +2,10 @@
 /*
  * Checks how the class factory base reads an element's xsi:type attribute into a local type name
  * and the namespace of that type. It also checks how a factory built on those two calls restores
- * an object written under another element name. CTestFactory works as generated code would: it
- * checks the type namespace first, then the type, falling back to the element's local name. The
- * tests load documents with CXmlDocument and hand the root or a child element to these calls.
+ * an object written under another element name, and which of its two classes it makes for an
+ * element. CTestFactory works as generated code would: it checks the type namespace first, then
+ * the type, falling back to the element's local name. The tests load documents with CXmlDocument
+ * and hand the root or a child element to these calls.
  */
 #include "binding/ClassfactoryBase.h"
 #include "document/XmlDocument.h"
@@ -12,6 +13,7 @@
 
 using namespace QvXmlLib10;
 using QvXmlTest::CItem;
+using QvXmlTest::CLeaf;
 
 namespace {
 
@@ -29,12 +31,25 @@
         std::string type = GetElementType(element);
         // Without an xsi:type the local name decides, so <Item> alone still gives a CItem.
         if (type.empty()) type = element->GetLocalName();
-        // Only Item is known. An unknown type gives an empty pointer rather than falling back to
-        // the name.
+        // Only Item and Leaf are known. An unknown type gives an empty pointer rather than
+        // falling back to the name.
         if (type == "Item") return CSmartPtr<CXmlObjectBase>(new CItem);
+        if (type == "Leaf") return CSmartPtr<CXmlObjectBase>(new CLeaf);
         return CSmartPtr<CXmlObjectBase>();
     }
 };
+
+// What the factory makes for the root of the document: "Item", "Leaf", or "none" for an empty
+// pointer.
+std::string ClassOfRoot(const char* xml) {
+    CXmlDocument document;
+    document.LoadXml(xml);
+    const CSmartPtr<CXmlObjectBase> object = CTestFactory::CreateFromElement(document.GetDocumentElement());
+    if (!object.Get()) return "none";
+    if (dynamic_cast<CItem*>(object.Get())) return "Item";
+    if (dynamic_cast<CLeaf*>(object.Get())) return "Leaf";
+    return "other";
+}
 
 } // namespace
 
@@ -54,10 +69,16 @@
         {"<p:e xmlns:p=\"urn:p\" " XSI "xsi:type=\":T\"/>", "T", "urn:p"},
         // Only the first colon divides.
         {"<e xmlns:a=\"urn:a\" " XSI "xsi:type=\"a:b:T\"/>", "b:T", "urn:a"},
+        // A type attribute of a foreign namespace does not count, nor does it hide the xsi one.
+        {"<e xmlns=\"urn:y\" xmlns:a=\"urn:x\" xmlns:o=\"urn:o\" o:type=\"a:T\"/>", "", "urn:y"},
+        {"<e xmlns=\"urn:y\" xmlns:a=\"urn:x\" xmlns:o=\"urn:o\" " XSI "o:type=\"U\" xsi:type=\"a:T\"/>", "T", "urn:x"},
+        // An empty xsi:type reads like a missing one.
+        {"<e xmlns=\"urn:y\" " XSI "xsi:type=\"\"/>", "", "urn:y"},
     };
     // Traced from the cases: a declared prefix gives its namespace, and no prefix gives the
-    // default namespace. An undeclared prefix, a missing xsi:type or a plain type attribute all
-    // fall back to the element's own namespace, which is empty for <e/>.
+    // default namespace. An undeclared prefix, a missing or empty xsi:type and a type attribute
+    // that is plain or of a foreign namespace all fall back to the element's own namespace,
+    // which is empty for <e/>.
     for (const Case& c : cases) {
         CXmlDocument document;
         document.LoadXml(c.xml);
@@ -76,6 +97,14 @@
     document.LoadXml("<r xmlns:a=\"urn:early\" " XSI "><c xsi:type=\"a:T\"/><d xmlns:a=\"urn:late\"/></r>");
     EXPECT_EQ(CClassfactoryBase::GetElementTypeNamespaceUri(document.GetDocumentElement()->GetFirstElement()),
               "urn:late");
+
+    // The factory follows the same rule. Declared once, a makes the root an Item.
+    EXPECT_EQ(ClassOfRoot("<r xmlns:a=\"urn:t\" " XSI "xsi:type=\"a:Item\"><d/></r>"), "Item");
+    // A redeclaration on a child takes the root's type out of the test namespace.
+    EXPECT_EQ(ClassOfRoot("<r xmlns:a=\"urn:t\" " XSI "xsi:type=\"a:Item\"><d xmlns:a=\"urn:late\"/></r>"), "none");
+    // It can bring the type in as well, even as the only declaration.
+    EXPECT_EQ(ClassOfRoot("<r xmlns:a=\"urn:early\" " XSI "xsi:type=\"a:Item\"><d xmlns:a=\"urn:t\"/></r>"), "Item");
+    EXPECT_EQ(ClassOfRoot("<r " XSI "xsi:type=\"a:Item\"><d xmlns:a=\"urn:t\"/></r>"), "Item");
 }
 
 TEST(ClassFactory, AnObjectWrittenUnderAnotherNameComesBackAsItsClass) {
@@ -112,10 +141,29 @@
     ASSERT_NE(dynamic_cast<CItem*>(object.Get()), nullptr);
     object->FromXmlElement(second.GetDocumentElement());
     EXPECT_EQ(object->ToXml(false, false), prefixed);
+}
 
-    // An element whose type names no known class gets none.
-    CXmlDocument unknown;
-    // Named Item but typed Other: the type wins, so no class is made.
-    unknown.LoadXml("<Item xmlns=\"urn:t\" " XSI "xsi:type=\"Other\"/>");
-    EXPECT_FALSE(CTestFactory::CreateFromElement(unknown.GetDocumentElement()));
+TEST(ClassFactory, TheTypeAndThenTheNameDecideTheClass) {
+    struct Case {
+        const char* xml;
+        const char* madeClass;
+    } cases[] = {
+        // Without a type the local name decides, whatever the prefix.
+        {"<Item xmlns=\"urn:t\"/>", "Item"},
+        {"<t:Leaf xmlns:t=\"urn:t\"/>", "Leaf"},
+        {"<Extra xmlns=\"urn:t\"/>", "none"},
+        // The type wins over a name that stands for the other class.
+        {"<Item xmlns=\"urn:t\" " XSI "xsi:type=\"Leaf\"/>", "Leaf"},
+        {"<Leaf xmlns=\"urn:t\" " XSI "xsi:type=\"Item\"/>", "Item"},
+        // Named Item but typed Other: the type wins, so no class is made.
+        {"<Item xmlns=\"urn:t\" " XSI "xsi:type=\"Other\"/>", "none"},
+        // The namespace of the type counts, not that of the element.
+        {"<Item xmlns=\"urn:t\" xmlns:o=\"urn:o\" " XSI "xsi:type=\"o:Item\"/>", "none"},
+        {"<o:Extra xmlns:o=\"urn:o\" xmlns:t=\"urn:t\" " XSI "xsi:type=\"t:Item\"/>", "Item"},
+        // Without a type the element's own namespace has to be the test one.
+        {"<Item xmlns=\"urn:o\"/>", "none"},
+        {"<Item/>", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassOfRoot(c.xml), c.madeClass) << c.xml;
 }
